Rework the packet framing so that each fact about a packet is stated once. Today the fixed packet types are spread over two arrays, one for lengths and one for the order of checking. The data packet's length and count offsets are bare numbers, although the archive record header already defines that layout. The checksum verdict on a data packet is written out three times, depending on when its length was read and whether it is zero. This makes a framing rule easy to change in one place and miss in another. Every decision, length and output value must stay exactly as it is.

The framing rules are correct as far as I can tell, but they are spread out in a way that makes the next change risky. `kLengths` is indexed by type and carries a zero at index 0 only so that the indexing works, and another at index 8 that is never read. `kFixedTypeOrder` then lists the same seven types again, in the order 3, 5, 4, 1, 2, 6, 7. Nothing ties the two arrays together, so a type could be given a length and never be tried, or be tried with a length of 0.

The offsets have a similar problem. `kCountsOffset` is 12, the announced length is read at `buffer + 6`, and `kSources` is 9, all written as plain numbers. The archive header says that a data packet carries the same record an archive holds, with the length at offset 4 and the counts at offset 10 of that record. The packet offsets are therefore those values plus the two type bytes at the front. I want the code to say so, because a bare 6 tells the reader nothing about its origin.

The largest awkwardness is in `ClassifyDataPacket`. It calls `DataPacketOk` in three places: for a packet whose length was read in an earlier call, for a packet with a payload of 0, and for a packet completed in the same call. Two of those paths also reset `dataExpected` to `kDataEnvelope`, and they differ only in the decision they return. The shared rule is that a complete packet is checked once and a failure with a payload starts the next header afresh, but the reader has to assemble that rule from three branches.

For the fixed packets I pair type and length in one small struct and keep a single array in checking order. The order matters to the loop in `ClassifyPacket`, while `PacketLength` only needs a lookup, so the order should decide the layout. Scanning seven entries costs next to nothing. The alternative is to keep both arrays and add a compile-time check that they agree, but that guards the duplication instead of ending it. With the indexing gone, the cast to `size_t` goes too, and `<cstddef>` has no further use here.

For data packets I record at the top whether the length is already held, which is the case when `dataExpected` differs from `kDataEnvelope`. Only when it is not held do I read the length, refuse it if it exceeds `kLongestPayload`, apply `CountsFit`, and set `dataExpected`. After that, both cases share one call to `DataPacketOk`. A separate function for reading the header would also work, but it would have to pass back three different early decisions as well as a signal to carry on, so a nested block is simpler.

The payload of 0 is the case that could go wrong in this merge. Its total length equals `kDataEnvelope`, so it can never look held, and today a failed check on it gives `kNoPacket`, not `kDataChecksumBad`. I keep that with an explicit test before the reset. No reset is needed there, since `dataExpected` is already 36. The success path must also leave `dataExpected` at the full packet length, because the simulated logger stream in the tests uses that value to step over a good packet.

Take a header that announces 100 bytes with counts that fit. With 36 bytes in the buffer, the present code sets `dataExpected` to 136 and returns `kWaitForMore`. When 136 bytes are there and the checksum is wrong, it returns `kHeldDataChecksumBad` and sets `dataExpected` back to 36. If all 136 bytes are there on the first call, it returns `kDataChecksumBad`. The new code takes the shared path in both situations and gives the same results. A length word of 0xFFFF is still read as 65535, stored in `refusedLength` and answered with `kDataLengthRefused`.

`PacketLength` is called from the receiver, the receiver fuzzer and the test support, so its results for types outside the table matter as well. `PacketLength(4)` gives 1036 before and after. For 0, 8 or a negative type, the present range test returns 0, and the new scan finds no match and also returns 0. I also add a compile-time check that the two type bytes, the record's 32-byte envelope and the two checksum bytes add up to `kDataEnvelope`, which is 36. If either layout constant moves alone, the build then fails.

Since no result changes, the existing framing tests should pass untouched. It is worth confirming that they pin the length of each type from 0 to 8, and both checksum decisions together with the value of `dataExpected` afterwards. They should also cover a bad packet with no payload returning `kNoPacket`, and a good packet leaving its full length in `dataExpected`. Those are the points where a slip in this rework would show.

@@ -1,7 +1,6 @@
 #include "PacketFraming.h"
 
 #include <array>
-#include <cstddef>
 
 #include "archive/ArchiveRecord.h"
 #include "common/ByteOrder.h"
@@ -10,10 +9,19 @@
 namespace ql {
 namespace {
 
-constexpr std::array<int, 9> kLengths = {0, 192, 12, 132, 1036, 64, 44, 58, 0};
-constexpr std::array<int, 7> kFixedTypeOrder = {3, 5, 4, 1, 2, 6, 7};
-constexpr int kSources = 9;
-constexpr int kCountsOffset = 12;
+// The fixed-size packets, listed in the order their types are tried.
+struct FixedPacket {
+  int type;
+  int length;
+};
+constexpr std::array<FixedPacket, 7> kFixedPackets = {
+    {{3, 132}, {5, 64}, {4, 1036}, {1, 192}, {2, 12}, {6, 44}, {7, 58}}};
+// A data packet carries one archive record between its two type bytes and its checksum.
+constexpr int kRecordOffset = 2;
+constexpr int kLengthOffset = kRecordOffset + archive::kDataLength;
+constexpr int kCountsOffset = kRecordOffset + archive::kCounts;
+constexpr int kSources = archive::kSources;
+static_assert(kRecordOffset + archive::kEnvelope + 2 == kDataEnvelope);
 // The records the host builds itself are held to what this buffer completes, so that
 // replay can take every one of them.
 static_assert(archive::kMaxBuiltData == kLongestPayload);
@@ -36,33 +44,36 @@
 
 int ClassifyDataPacket(const uint8_t* buffer, int count, int& dataExpected, int& refusedLength) {
   if (count < dataExpected) return kWaitForMore;
-  if (dataExpected != kDataEnvelope) {
-    if (DataPacketOk(buffer, dataExpected)) return 8;
-    dataExpected = kDataEnvelope;
-    return kHeldDataChecksumBad;
+  // A length read in an earlier call is held in dataExpected; otherwise it is read now.
+  const bool held = dataExpected != kDataEnvelope;
+  if (!held) {
+    // Read unsigned: a length word with its top bit set is refused like any other
+    // length the buffer cannot hold.
+    const int payload = GetU16BE(buffer + kLengthOffset);
+    if (payload > kLongestPayload) {
+      refusedLength = payload;
+      return kDataLengthRefused;
+    }
+    if (!CountsFit(buffer, payload)) return kNoPacket;
+    dataExpected = payload + kDataEnvelope;
+    if (count < dataExpected) return kWaitForMore;
   }
-  // Read unsigned: a length word with its top bit set is refused like any other
-  // length the buffer cannot hold.
-  const int payload = GetU16BE(buffer + 6);
-  if (payload > kLongestPayload) {
-    refusedLength = payload;
-    return kDataLengthRefused;
-  }
-  if (!CountsFit(buffer, payload)) return kNoPacket;
-  if (payload == 0) return DataPacketOk(buffer, kDataEnvelope) ? 8 : kNoPacket;
-  dataExpected = payload + kDataEnvelope;
-  if (count < dataExpected) return kWaitForMore;
   if (DataPacketOk(buffer, dataExpected)) return 8;
+  // An envelope without payload that fails its checksum is no packet start.
+  if (dataExpected == kDataEnvelope) return kNoPacket;
   // Read the next data packet start afresh, so that a good packet right behind a
   // corrupted one of another length is not lost.
   dataExpected = kDataEnvelope;
-  return kDataChecksumBad;
+  return held ? kHeldDataChecksumBad : kDataChecksumBad;
 }
 
 }  // namespace
 
 int PacketLength(int type) {
-  return type >= 1 && type <= 7 ? kLengths[static_cast<size_t>(type)] : 0;
+  for (const FixedPacket& packet : kFixedPackets) {
+    if (packet.type == type) return packet.length;
+  }
+  return 0;
 }
 
 bool PacketChecksumOk(const uint8_t* bytes, int n) {
@@ -74,9 +85,8 @@
     const int decision = ClassifyDataPacket(buffer, count, dataExpected, refusedLength);
     if (decision != kNoPacket) return decision;
   }
-  for (const int type : kFixedTypeOrder) {
+  for (const auto& [type, length] : kFixedPackets) {
     if (buffer[0] != type || buffer[1] != type) continue;
-    const int length = PacketLength(type);
     if (count < length) return kWaitForMore;
     if (PacketChecksumOk(buffer, length)) return type;
   }
